The import tests drive GalleryImport only through Run. Preparing a gallery data file and storing the result can also be done as two separate calls, with a choice of worker threads and a way to cancel, and this file checks none of that directly. A fault there, such as thumbnails mixed up between workers, could pass unnoticed. Please cover the two-step import: it should store the same pictures as Run, give the same result for different worker counts, create nothing when cancelled, and report damaged, missing and refused files while preparing.

The fixture has one way into the class under test. Import builds a GalleryImport from the harness objects and calls Run on a file, and the checks then look at the store, the settings, the window and the prompter. That suits the ordinary path, but it treats the import as one indivisible action.

The program offers the same import in two steps. GalleryImport::Prepare is static and takes a worker count, a cancellation function and a progress function, and returns an optional Prepared. Store turns that value into a gallery, and SaveOpenGallery is meant to be called before both. Run probably goes through the same code, but it gives a test no way to set the worker count per call, to cancel, or to look at the intermediate value.

The risks of the two-step form are therefore untested here. Workers could attach a thumbnail to the wrong number, a cancelled preparation could still hand back something that looks usable, or a damaged picture could be missing from the Skipped list. With Run alone, some of these would show up only indirectly and others not at all.

I want the new tests to use the same fixture rather than a second one, because the harness already has the store, the editor and the clock. The construction of GalleryImport moves into Importer, which returns a fresh object, and Import becomes Importer().Run(file). The existing tests keep calling Import as they do now, and each call still starts with a new importer.

The Prepare helper wraps the static function. It records each progress value in reached and sets an atomic cancel flag once the value is at least cancelFrom. The default for cancelFrom is Editor::MaxPictures + 1, which is 73, so an ordinary preparation is not cancelled. I have not checked which thread makes the progress calls, so the recording takes a mutex; without it the test could contain a data race of its own.

To catch pictures swapped between workers, the pictures must differ. One JPEG repeated many times would hide a swap completely. NumberedJpeg therefore uses a width of 60 + number and a height of 40, so picture 1 is 61 pixels wide and picture 72 is 132 pixels wide. NumberedText writes these pictures into a data file with LastPage=6.

The worker test prepares the same file with 1, 4 and 0 workers, where 0 means one per core. The file holds pictures 1 to 73. For each worker count I expect 72 pictures, each with exactly the bytes written for its number, and thumbnails equal to those of the first pass. Picture 73 must stay in Document as text. The program's limit is twelve cells on six pages, so 73 is the first number past it.

Comparing thumbnails with the first pass is better than calculating their sizes. Scaling rounds in floating point, and a formula in the test would only repeat that detail. Byte equality between passes is the property that matters: the number of workers must not influence the result. I collect the pictures in a map by number, because their order in the vector is not what these tests are about, and the helper fails if a number appears twice.

Progress gets only modest checks. The first value must be 0, which marks the file as read, and at least one more value must follow. I leave the exact sequence open, since several workers may well finish out of order and a stricter check would then fail for no good reason.

For the two-step path itself, the test opens a gallery, gives it a title and calls SaveOpenGallery, so the title must be in the stored settings. After Prepare there must still be one gallery, with the same GalleryId open. After Store the open gallery is named Steps, shows six page buttons and has the title from the file. A Run of the same text under the name Once.gdf then has to store identical pictures and thumbnails. I advance the clock by a second before each creation, because gallery ids probably depend on the time.

Cancelling is tried at two points: at progress value 0, just after the file is read, and at picture 10, in the middle of the work. In both cases Prepare must return no value, while the store keeps its one gallery and GalleryId stays the same. A normal Import of the same file afterwards must store all 72 pictures, which shows that the file was fine and that only the cancellation stopped the earlier attempts.

The damaged file gives a concrete example. Today Mixed.gdf is checked through a picture count of 2 and a message that names pictures 5, 6 and 7. With the new checks, Prepare on that file must also give Skipped entries for exactly 5, 6 and 7, each with a problem text, and Pictures for 1 and 9. If the message is ever wrong, this shows whether the preparation or the reporting is at fault.

The failure cases get the same treatment. For missing.gdf, the test today expects EInOutError from Import; it will expect the same from Prepare, with reached still empty because no file was read. Each refused file, such as Notes.gdf with its shopping list, must raise Error from Prepare as well. The existing check of the message text for Import stays as it is.

I considered turning the existing tests into parameterised ones that run both ways. That would make their comments and expectations harder to follow, and cancellation or worker counts would not fit into them anyway. Keeping the Run tests and adding separate ones leaves every current check in force. The expectations on Prepared rest on its documented meaning, so anyone who changes that meaning will have to change these tests deliberately.

@@ -2,8 +2,9 @@
  * Runs GalleryImport on gallery data files written into the harness directory, then checks the
  * store, the open gallery's settings, the fake window and the prompter. The files are INI text
  * with CRLF lines and [General], [Gallery] and [PicN] sections, and picture bytes are turned into
- * text by TMegaIni::EncodeBinaryText. The tests cover a normal import, damaged pictures, a missing
- * file, files that are refused, and a very large file.
+ * text by TMegaIni::EncodeBinaryText. The tests cover a normal import, an import in its two steps
+ * (with several worker counts, and cancelled), damaged pictures, a missing file, files that are
+ * refused, and a very large file.
  */
 #include "GalleryImport.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
+
 using namespace picturon;
 
 namespace {
@@ -21,11 +27,34 @@
 protected:
     GalleryImportTest() { clock.now += std::chrono::hours(1); }
 
-    void Import(const std::filesystem::path& file) {
+    GalleryImport Importer() {
         // Each call builds a fresh GalleryImport from the harness objects, so nothing carries over
         // between imports except what those objects hold.
-        GalleryImport({state, editor, window, projects, prompter, texts, clock, '.'}).Run(file);
-    }
+        return GalleryImport({state, editor, window, projects, prompter, texts, clock, '.'});
+    }
+
+    void Import(const std::filesystem::path& file) { Importer().Run(file); }
+
+    // The first step of an import alone, cancelled once progress gets cancelFrom or more.
+    std::optional<GalleryImport::Prepared> Prepare(const std::filesystem::path& file,
+                                                   int workers = 1) {
+        reached.clear();
+        cancel = false;
+        return GalleryImport::Prepare(
+            file, workers, [this] { return cancel.load(); },
+            [this](int number) {
+                // Locked, so that the call may come from any thread.
+                const std::lock_guard<std::mutex> lock(reachedMutex);
+                reached.push_back(number);
+                if (number >= cancelFrom)
+                    cancel = true;
+            });
+    }
+
+    std::vector<int> reached; // what progress got during the last Prepare
+    std::mutex reachedMutex;
+    std::atomic<bool> cancel = false;
+    int cancelFrom = Editor::MaxPictures + 1; // past every stored number: never cancelled
 
     // A gallery data file as the Windows program writes one.
     std::filesystem::path DataFile(const std::string& name, const std::string& text) {
@@ -33,6 +62,29 @@
         // NULs all reach the import unchanged.
         fixtures::WriteBytes(dir / name, text);
         return dir / name;
+    }
+
+    // A JPEG of its own for each number: no two have the same width.
+    static std::string NumberedJpeg(int number) {
+        return EncodeJpeg(fixtures::Pattern(60 + number, 40), 80);
+    }
+
+    // The text of a data file with six pages and the pictures 1 to last.
+    static std::string NumberedText(int last) {
+        std::string text = "[General]\r\nLastPage=6\r\n[Gallery]\r\nTitle1=Numbered\r\n";
+        for (int number = 1; number <= last; ++number)
+            text += "[Pic" + std::to_string(number) +
+                    "]\r\nPic=" + PictureText(NumberedJpeg(number)) + "\r\n";
+        return text;
+    }
+
+    // The prepared pictures by number; a number that comes twice fails the test.
+    static std::map<int, GalleryImport::Prepared::Picture>
+    ByNumber(const GalleryImport::Prepared& prepared) {
+        std::map<int, GalleryImport::Prepared::Picture> pictures;
+        for (const auto& picture : prepared.Pictures)
+            EXPECT_TRUE(pictures.emplace(picture.Number, picture).second) << picture.Number;
+        return pictures;
     }
 
     static std::string PictureText(const std::string& jpeg) {
@@ -112,6 +164,44 @@
     EXPECT_EQ(stored.ReadInteger("Gallery", "LastPage", 0), 3);
 }
 
+// Prepare alone creates no gallery and leaves the open one open. Store then makes the new gallery,
+// with the same pictures and thumbnails that a Run of the same text stores.
+TEST_F(GalleryImportTest, PrepareThenStoreGivesWhatRunGives) {
+    const std::string open = NewGallery("Open");
+    state.GalleryIni.WriteString("Gallery", "Title1", "still here");
+    Importer().SaveOpenGallery();
+    EXPECT_NE(Settings().find("still here"), std::string::npos);
+
+    const std::string text = NumberedText(3);
+    auto prepared = Prepare(DataFile("Steps.gdf", text));
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->Document.ReadString("Pic1", "Pic", ""), "");
+    const auto pictures = ByNumber(*prepared);
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(state.Store().SelectGalleries().size(), 1u);
+    EXPECT_EQ(state.GalleryId, open);
+
+    clock.now += std::chrono::seconds(1);
+    Importer().Store(std::move(*prepared));
+    const std::string steps = state.GalleryId;
+    EXPECT_EQ(state.GalleryName, "Steps");
+    EXPECT_EQ(state.GalleryIni.ReadString("Gallery", "Title1", ""), "Numbered");
+    EXPECT_EQ(window.visiblePages, 6);
+
+    clock.now += std::chrono::seconds(1);
+    Import(DataFile("Once.gdf", text));
+    EXPECT_EQ(state.Store().SelectGalleries().size(), 3u);
+    for (const std::string& id : {steps, state.GalleryId}) {
+        EXPECT_EQ(state.Store().PictureCount(id), 3);
+        for (const auto& [number, picture] : pictures) {
+            const auto stored = state.Store().SelectPicture(id, number);
+            ASSERT_TRUE(stored.has_value()) << number;
+            EXPECT_EQ(stored->Pic, picture.Pic);
+            EXPECT_EQ(stored->Thumb, picture.Thumb);
+        }
+    }
+}
+
 // Pic5 is not a JPEG, Pic6 is not valid encoded text, and Pic7 is a JPEG cut in half; only Pic1
 // and Pic9 are stored. A single prompt names the file and each bad picture, and Pic5 keeps its
 // title.
@@ -123,6 +213,18 @@
                                   "\r\nTitle1=kept\r\n[Pic6]\r\nPic=!!!\r\n[Pic7]\r\nPic=" +
                                   PictureText(good.substr(0, good.size() / 2)) +
                                   "\r\n[Pic9]\r\nPic=" + PictureText(good) + "\r\n");
+    // The first step already tells the good pictures from the bad ones.
+    const auto prepared = Prepare(file);
+    ASSERT_TRUE(prepared.has_value());
+    const auto pictures = ByNumber(*prepared);
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(pictures.contains(1) && pictures.contains(9));
+    const std::map<int, std::string> skipped(prepared->Skipped.begin(), prepared->Skipped.end());
+    EXPECT_EQ(skipped.size(), 3u);
+    EXPECT_TRUE(skipped.contains(5) && skipped.contains(6) && skipped.contains(7));
+    for (const auto& [number, problem] : skipped)
+        EXPECT_FALSE(problem.empty()) << number;
+
     Import(file);
     EXPECT_EQ(state.Store().PictureCount(state.GalleryId), 2);
     EXPECT_TRUE(state.Store().PictureNumberTaken(state.GalleryId, 9));
@@ -143,6 +245,9 @@
     const std::string open = NewGallery("Open");
     state.GalleryIni.WriteString("Gallery", "Title1", "still here");
     EXPECT_THROW(Import(dir / "missing.gdf"), EInOutError);
+    // The first step alone throws the same; progress gets its 0 only once a file is read.
+    EXPECT_THROW(Prepare(dir / "missing.gdf"), EInOutError);
+    EXPECT_TRUE(reached.empty());
     EXPECT_EQ(state.Store().SelectGalleries().size(), 1u);
     EXPECT_EQ(state.GalleryId, open);
     EXPECT_EQ(state.GalleryIni.ReadString("Gallery", "Title1", ""), "still here");
@@ -171,8 +276,11 @@
     for (const auto& [name, text] : refused) {
         SCOPED_TRACE(name);
         clock.now += std::chrono::seconds(1);
+        const auto file = DataFile(name, text);
+        // The first step already refuses the file, so there is nothing to store.
+        EXPECT_THROW(Prepare(file), Error);
         try {
-            Import(DataFile(name, text));
+            Import(file);
             // Reaching this line means the file was accepted, which fails the test.
             FAIL();
         } catch (const Error& e) {
@@ -186,6 +294,50 @@
         EXPECT_EQ(state.Store().SelectGalleries().size(), 1u);
         EXPECT_EQ(state.GalleryId, open);
     }
+}
+
+// Every picture differs, so one that a worker puts at the wrong number is noticed. Pic73 is past
+// the last cell of the last page and stays in the settings as text.
+TEST_F(GalleryImportTest, AnyNumberOfWorkersPreparesTheSamePictures) {
+    const auto file = DataFile("Full.gdf", NumberedText(Editor::MaxPictures + 1));
+    std::map<int, GalleryImport::Prepared::Picture> first;
+    // 0 stands for one worker per core.
+    for (int workers : {1, 4, 0}) {
+        SCOPED_TRACE(workers);
+        const auto prepared = Prepare(file, workers);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_EQ(prepared->Pages, 6);
+        EXPECT_EQ(prepared->Document.ReadString("Pic73", "Pic", ""), PictureText(NumberedJpeg(73)));
+        const auto pictures = ByNumber(*prepared);
+        ASSERT_EQ(pictures.size(), 72u);
+        if (first.empty())
+            first = pictures;
+        for (int number = 1; number <= Editor::MaxPictures; ++number) {
+            ASSERT_TRUE(pictures.contains(number)) << number;
+            EXPECT_EQ(pictures.at(number).Pic, NumberedJpeg(number)) << number;
+            EXPECT_EQ(pictures.at(number).Thumb, first.at(number).Thumb) << number;
+        }
+        // Progress gets 0 for the file read, then picture numbers.
+        ASSERT_GT(reached.size(), 1u);
+        EXPECT_EQ(reached.front(), 0);
+    }
+}
+
+// Cancelled right after the file is read or amid the pictures, Prepare gives nothing to store; the
+// same file can still be imported afterwards.
+TEST_F(GalleryImportTest, ACancelledPreparationGivesNothing) {
+    const std::string open = NewGallery("Open");
+    const auto file = DataFile("Full.gdf", NumberedText(Editor::MaxPictures));
+    for (int from : {0, 10}) {
+        SCOPED_TRACE(from);
+        cancelFrom = from;
+        EXPECT_FALSE(Prepare(file, 2).has_value());
+        EXPECT_EQ(state.Store().SelectGalleries().size(), 1u);
+        EXPECT_EQ(state.GalleryId, open);
+    }
+    clock.now += std::chrono::seconds(1);
+    Import(file);
+    EXPECT_EQ(state.Store().PictureCount(state.GalleryId), 72);
 }
 
 // 10000 extra sections of 500 characters each plus a 5,000,000-character title, about 10.2 million
